The edit benchmark reports how long the slowest edit kept the UI thread, but as one number. It does not say whether that time went into zooming the photo, into SaveBook taking the pages, or into waiting for the save when the argument asks for that. Nor does it say which page was being edited. When the number rises, a developer has to profile by hand to learn where to look. Please report, next to the existing longest edit time, how that edit's time divides between those steps and its page number, counted from 1. The existing counters keep their names and meaning.

Each timeout of the editor timer makes one edit. It takes the first photo of the next page, remembers its ratio, sets a ratio of 0.9 times that, calls SaveBook and, when waitForEachSave is set, calls WaitForSaves. One QElapsedTimer runs across all of this and is read once at the end, and std::max keeps the largest reading in longestEditMs. By the time the benchmark fills its counters, the only thing left of the slowest edit is its total.

That total mixes steps with different remedies. SetRatio recomputes the bounds of one photo, so it should be cheap. SaveBook takes the pages on the calling thread and leaves the file to be written elsewhere, so its share probably grows with the size of the book. WaitForSaves blocks until what was asked for is on disk, so its share depends on the disk. A rise in longest_edit_ms under argument 0 can come from either of the first two steps, and under argument 1 from any of the three.

I keep the single clock and read it after each step. A small struct, EditTimes, holds the nanoseconds of the zoom, the save and the wait, together with the page, and its total is the sum of the three. Run then holds the EditTimes of the longest edit instead of one double. Restarting the clock between the steps would also work, but the time between a reading and the restart would belong to no step. With differences of one running clock, the parts add up to the last reading exactly, because they are integers until they are converted for the counters.

The obvious alternative is a separate maximum for each step, but that describes an edit that may never have happened. Suppose the edit on page 3 spends 1 ms on the zoom and 9 ms on the save, and the edit on page 7 spends 4 ms and 5 ms. The present code gives 10 ms for the longest edit. Separate maxima would give 4 ms and 9 ms, which add up to 13 ms, more than either edit took. Keeping the longest edit whole gives 10 ms, split into 1 ms and 9 ms, on page 3. For this I give EditTimes an operator< that compares totals, so std::max still does the choosing and an equal later edit does not displace the earlier one.

With argument 1, suppose the slowest edit takes 0.2 ms for the zoom, 6 ms for the save and 30 ms for the wait. Today the output says 36.2 ms and nothing more. With the split it says the same 36.2 ms, and the other counters show that 30 ms of it is the wait. With argument 0, I read the clock for the wait only inside the branch that waits, so that counter is exactly zero rather than the few nanoseconds between two clock readings.

The page is counted from 1, which leaves 0 to mean that no edit was made before the run gave up. In that case the time counters are zero too, and the existing check on run.edits still marks the run as an error. The number matters because the edits walk through the pages in order: a slowest edit that is always on page 1 suggests a first-use cost, while one that moves between runs suggests load on the machine.

The extra work inside an edit is one or two more clock readings and a few integer operations, which is negligible against a limit of 50 ms. The result of WaitForSaves inside the edit is ignored today, and I leave that alone, since it concerns failures and not timing. The comment at the top of the file should mention the split, because it is what explains the benchmark's output.

There is no assertion to write for timings that vary with the machine. What a run should confirm is that the zoom, save and wait counters add up to longest_edit_ms apart from rounding, that the wait is zero for argument 0, and that the page lies between 1 and kEdits when the run succeeds.

@@ -5,7 +5,9 @@
 // freeze. The reference is the same timer left alone for as long, in the same
 // run: what the machine's own load does to the ticks. Argument 1 waits for
 // each save on the UI thread, as the saves were written before they moved
-// off it: the comparison under the same load.
+// off it: the comparison under the same load. The edit that kept the UI
+// thread longest is also split into its steps (the zoom, SaveBook taking the
+// pages, the wait for the save), which add up to its time.
 
 #include "BenchBook.h"
 #include "UiTickWatch.h"
@@ -29,9 +31,21 @@
 constexpr int kEditIntervalMs = 20;
 constexpr double kAllowedGapMs = 50.0;
 
+// How long the steps of one edit kept the UI thread.
+struct EditTimes {
+    int page = 0;      // counted from 1; 0: no edit
+    qint64 zoomNs = 0; // finding the photo and changing its zoom
+    qint64 saveNs = 0; // SaveBook
+    qint64 waitNs = 0; // WaitForSaves; 0 when the edit does not wait
+    qint64 TotalNs() const { return zoomNs + saveNs + waitNs; }
+    bool operator<(const EditTimes& other) const { return TotalNs() < other.TotalNs(); }
+};
+
+double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
 struct Run {
     UiGaps gaps;
-    double longestEditMs = 0; // the longest time one edit kept the UI thread
+    EditTimes longestEdit; // the edit that kept the UI thread longest
     int edits = 0;
 };
 
@@ -43,15 +57,21 @@
     editor.setInterval(kEditIntervalMs);
     Run run;
     QObject::connect(&editor, &QTimer::timeout, [&] {
-        QElapsedTimer edit;
-        edit.start();
+        EditTimes edit;
+        edit.page = run.edits + 1;
+        QElapsedTimer clock; // runs through all steps, so that they leave no time out
+        clock.start();
         const std::shared_ptr<PhotoImage> photo = book.GetPage(run.edits)->Photo(0);
         before.push_back(photo->ratio());
         photo->SetRatio(photo->ratio() * 0.9f);
+        edit.zoomNs = clock.nsecsElapsed();
         book.SaveBook();
-        if (waitForEachSave)
+        edit.saveNs = clock.nsecsElapsed() - edit.zoomNs;
+        if (waitForEachSave) {
             book.WaitForSaves();
-        run.longestEditMs = std::max(run.longestEditMs, double(edit.nsecsElapsed()) / 1e6);
+            edit.waitNs = clock.nsecsElapsed() - edit.zoomNs - edit.saveNs;
+        }
+        run.longestEdit = std::max(run.longestEdit, edit);
         if (++run.edits == kEdits)
             loop.quit();
     });
@@ -80,7 +100,12 @@
     });
     if (run.edits != kEdits)
         state.SkipWithError("not every edit was made and saved");
-    state.counters["longest_edit_ms"] = run.longestEditMs;
+    const EditTimes& longest = run.longestEdit;
+    state.counters["longest_edit_ms"] = Milliseconds(longest.TotalNs());
+    state.counters["longest_edit_zoom_ms"] = Milliseconds(longest.zoomNs);
+    state.counters["longest_edit_save_ms"] = Milliseconds(longest.saveNs);
+    state.counters["longest_edit_wait_ms"] = Milliseconds(longest.waitNs);
+    state.counters["longest_edit_page"] = longest.page;
     state.counters["edits"] = run.edits;
 }
 
